Copying a text chunk into a chunk of another text class carries over only the keyword and text. An iTXt filled from a zTXt therefore loses the compression, and a zTXt or iTXt destination keeps a compression method that described its earlier contents. A zTXt copied to an iTXt should stay compressed, and zTXt and iTXt destinations should end up with method 0, so the text can be read back.

TCustomChunkPngText::AssignTo handles a destination of another text class. It refuses a source whose text is kept compressed, then copies FKeyword and calls AssignTextTo, and nothing else in the destination changes. The comment justifies this by saying that only keyword and text have a counterpart in the other class. That holds for tEXt, but zTXt and iTXt both have a compression method, and iTXt also has a compression flag. The flag is the iTXt way of saying what a zTXt always is, namely compressed.

Two things go wrong as a result. Take a zTXt with a text of 3000 letters and assign it to a new iTXt, whose flag starts at 0. The text arrives but the flag stays 0, so the iTXt probably writes all 3000 bytes plain, although the source was a compressed chunk. Now take a zTXt that was read with method 5, so that its text is kept as the file's bytes, and assign it a tEXt with the text "Hello". The destination now holds an inflated "Hello", yet its method is still 5. Compression here always produces a zlib stream, so the chunk probably writes zlib data labelled as method 5, and the next read keeps it as an unknown method instead of showing "Hello". With the new code the first iTXt ends with flag 1 and method 0, and the second zTXt ends with method 0.

I put the rule in one helper, FitCompression, and call it after AssignTextTo in the shared AssignTo. The alternative is to extend the AssignTo overrides of zTXt and iTXt, but they belong to the source class, so a tEXt source would still leave a stale method in its destination. The shared function sees every source that is handed on to another text class. The method is always set to 0 rather than taken from the source, because a program can give an inflated zTXt another number, and that number would be just as wrong for zlib data in the destination.

The order matters. SetCompressionMethod and SetCompressionFlag raise "Compressed text is not loaded" while a chunk holds kept bytes. AssignTo has already rejected a source that is not tsInflated, and AssignTextTo gives the destination the source's state, so by the time the helper runs the setters cannot raise. The refusal still comes before anything is copied, so a refused destination stays as it was. When the source is not a zTXt, an iTXt destination keeps its own flag, because a tEXt says nothing about how an iTXt should store its text. A tEXt destination has no compression fields, so the helper leaves it alone.

Tests should pin down zTXt to a new iTXt giving flag 1, method 0 and the same text after writing and reading back. They should also assign a tEXt to a zTXt that was read with an unknown method and expect method 0 and a readable text after a round trip. A third case should assign a tEXt to iTXt chunks with flag 0 and flag 1 and expect each flag to be unchanged.

@@ -61,6 +61,23 @@
     Stream.WriteBuffer(S.data(), static_cast<int64_t>(S.size()));
 }
 
+// Makes the compression fields of Dest fit the inflated text it has just taken from Source, a
+// chunk of another text class. Dest must already be tsInflated, since the setters raise while a
+// text is kept compressed.
+void FitCompression(const TCustomChunkPngText& Source, TCustomChunkPngText& Dest) {
+  // The method is 0 whatever Source has: an inflated text is always compressed with zlib, and
+  // Dest may still have the method of kept bytes that the new text replaced.
+  if (auto* Z = dynamic_cast<TChunkPngCompressedText*>(&Dest)) {
+    Z->SetCompressionMethod(0);
+  } else if (auto* I = dynamic_cast<TChunkPngInternationalText*>(&Dest)) {
+    I->SetCompressionMethod(0);
+    // A zTXt is always compressed, which iTXt expresses by its flag. Other sources say nothing
+    // about compression for an iTXt, so its own flag stays.
+    if (dynamic_cast<const TChunkPngCompressedText*>(&Source))
+      I->SetCompressionFlag(1);
+  }
+}
+
 [[noreturn]] void RaiseTextNotLoaded() {
   throw EPngError("Compressed text is not loaded");
 }
@@ -69,15 +86,17 @@
 // --- TCustomChunkPngText ---------------------------------------------------------------------
 
 void TCustomChunkPngText::AssignTo(TPersistent& Dest) const {
-  // Reached for a destination of another text class, such as zTXt to tEXt, where only keyword and
-  // text have a counterpart. The state is tested before anything is copied, so a refusal leaves
-  // Dest as it was.
+  // Reached for a destination of another text class, such as zTXt to tEXt, where keyword and text
+  // are copied and the compression fields, if Dest has any, are set to fit the text. The state is
+  // tested before anything is copied, so a refusal leaves Dest as it was.
   if (auto* D = dynamic_cast<TCustomChunkPngText*>(&Dest)) {
     // A text kept compressed goes only to a chunk of its own class, which can write it back.
     if (FTextState != tsInflated)
       throw EConvertError("Cannot assign a " + ClassName() + " to a " + Dest.ClassName());
     D->FKeyword = FKeyword;
     AssignTextTo(*D);
+    // Has to follow AssignTextTo, which makes Dest tsInflated.
+    FitCompression(*this, *D);
   } else {
     TCustomDefinedChunkWithHeader::AssignTo(Dest);
   }
